LocalDateTime fields that run past their usual range are only sometimes carried into the larger fields. Converting month 15, month -1 or day 0 of March 2000 to seconds gives a wrong date, although month 13 or hour 24 works. Very large hour or minute counts overflow, and DayOfWeek ignores hours that run past midnight. Date arithmetic done directly on the fields should be reliable: ToLocalSeconds, DayOfWeek and Pin should carry month, day, hour, minute and second in both directions. Results for dates and times within their usual range must stay as they are.

ToLocalSeconds accepts a plain struct of ints, so nothing stops a caller from writing month + 3 or day - 1 and expecting the result to carry. The time fields already do that, because they are added as multiples of seconds: hour 24 lands on the next day. The month and the day carry only by accident, in some cases and not in others. That is worse than a clear refusal, because the arithmetic looks correct until a particular date comes along.

The cause is in DaysFromCivil, which takes the month and the day as unsigned. The expression m + (m > 2 ? -3 : 9) is meant to give a March-based month from 0 to 11. For month 0 it gives 9, which is December of the year before, and for months 13 and 14 it gives 10 and 11, which are January and February of the next year. Those three happen to be right. From month 15 on, the index leaves the table that (153 * mp + 2) / 5 describes, and no year is carried.

Take 2024 with month 15 and day 1. The index is 12, so doy becomes 1838 / 5 = 367, and with yoe 24 doe is 8760 + 6 + 367 = 9133. The first of March 2025 has yoe 25 and doy 0, so its doe is 9125 + 6 = 9131. The present result is therefore 3 March 2025, two days late. Month -1 is far worse: the cast turns it into 4294967295, and the division by 5 then yields 858993337 as the day of the year.

The day has a subtler fault. With day 0, d - 1 wraps around, but the unsigned sum usually wraps back, so most months survive. It fails when the sum itself falls below the start of the 400-year era. For 2000-03-00, yoe and the month offset are both 0, so doe stays at 4294967295 and the function returns 4294978312 days instead of 11016, the number for 29 February 2000. The same happens for 2024-01-01 minus 9000 days, written as day -8999, because that date lies 294 days before the era's first day.

I want signed 64-bit arithmetic throughout DaysFromCivil, with the carry done once on a count of months. Counting y * 12 + m - 3 and splitting it by 12 with rounding down gives the March-based year and month together, and any excess in the month moves the year. For January 2024 the count is 24286, which splits into year 2023 and month 10, the same pair that the present code reaches by subtracting one from y. For month 15 of 2024 it is 24300, which splits into 2025 and 0, so the result is 1 March 2025.

The day then needs no carry of its own. Once the first day of the month is known as a signed day number, d - 1 is only an offset to it, so it can be added last, after the era has been multiplied out. For 2000-03-00 that is 11017 - 1 = 11016. It can cross months, years or eras in either direction, because nothing after that point assumes a range.

Rounding down is needed in several places, and the present code spells it differently each time: a shift by 399 or 146096 before dividing, a double negation in FromLocalSeconds, and an added 7 in DayOfWeek. Two small helpers for the rounded quotient and its remainder cover all of them. FromLocalSeconds keeps its results: -1 second still gives day -1 and a remainder of 86399. CivilFromDays likewise gets the same era and the same doe, because the remainder is still from 0 to 146096 there.

In ToLocalSeconds the hour and minute products are computed in int before they join the 64-bit sum. An hour count of 596524 times 3600 exceeds the largest 32-bit int, so carrying a long span in that field is undefined behaviour. Widening both factors first is enough. With the fields being ints and the sum being 64-bit, no combination of field values comes near the limit.

DayOfWeek should agree with ToLocalSeconds about which day a value falls on. At present it looks only at year, month and day, so 2024-05-01 with hour 24 gives 3, Wednesday, although the same value converts to midnight on Thursday. I would take the day from ToLocalSeconds, rounded down, and that gives 4. A time within its usual range cannot move the day, so such callers see the same weekday. The daily boards code passes a date reduced by DateOnly, which probably clears the time anyway.

I considered mktime, which normalises its fields, but it interprets them in the system's time zone, while this count deliberately has no zone attached. Clamping bad months would only hide the caller's arithmetic. Making each caller normalise its own fields would repeat the carry across the program. Pin goes through ToLocalSeconds, so it gains the same behaviour, and its comment that a read gives exactly `at` needs a qualification: the fields come back carried. The header's declarations can stay as they are.

A test should pin month 15, month -1 and day 0 of March 2000 against their ordinary spellings, the last as 29 February. It should also pin day -8999 of January 2024, an hour of 24 and of -1 through DayOfWeek, and an hour count above 596523. To guard the ordinary range, a round trip of every day over at least 400 years, plus some dates before 1970, would show that ToLocalSeconds and FromLocalSeconds still invert each other.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and a count of seconds since 1970, and reads the current time
  * through that count. Days are computed in 400-year eras of 146097 days, in years that begin in
- * March. A pinned clock adds the game time elapsed since Pin to its base, so it moves when
- * SetGameTime is called; otherwise the system's local time is used.
+ * March. A field outside its usual range carries into the larger ones, in either direction: month
+ * 15 is March of the next year, and day 0 is the last day of the month before. A pinned clock adds
+ * the game time elapsed since Pin to its base, so it moves when SetGameTime is called; otherwise
+ * the system's local time is used.
  */
 #include "engine/core/WallClock.h"
 
@@ -12,24 +14,39 @@
 namespace engine {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February belong to the year before, which puts the leap day last in its year.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year. April is month 1 there, and (153 * 1 + 2) / 5 gives the 31 days
-  // of March before it.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// a / b rounded down, for a positive b. Plain division truncates toward zero, which would round
+// negative values up.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  return a % b + (a % b < 0 ? b : 0);
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The month and the day may
+// lie outside their usual range, on either side.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Counts months from March of year 0. January and February thus belong to the year before, which
+  // puts the leap day last in its year, and a month outside 1 to 12 moves the year.
+  const int64_t months = y * 12 + m - 3;
+  const int64_t my = FloorDiv(months, 12);
+  const int64_t mp = FloorMod(months, 12);
+  const int64_t era = FloorDiv(my, 400);
+  const int64_t yoe = FloorMod(my, 400);
+  // First day of the month within the March-based year. April is month 1 there, and
+  // (153 * 1 + 2) / 5 gives the 31 days of March before it.
+  const int64_t doy = (153 * mp + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day is only an offset from there, so it may reach into another month, year or era.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  // Division truncates toward zero, so negative days are shifted first to round down.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   // Takes out the leap days before dividing. Day 1460 is the 29 February that ends year 3; 1460 /
   // 365 alone would give year 4.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -44,16 +61,16 @@
 }  // namespace
 
 int64_t WallClock::ToLocalSeconds(const LocalDateTime& dt) {
-  return DaysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day)) *
-             86400 +
-         dt.hour * 3600 + dt.minute * 60 + dt.second;
+  // The products are 64-bit, since an hour count from 596524 on would overflow an int.
+  return DaysFromCivil(dt.year, dt.month, dt.day) * 86400 + int64_t{dt.hour} * 3600 +
+         int64_t{dt.minute} * 60 + dt.second;
 }
 
 LocalDateTime WallClock::FromLocalSeconds(int64_t secs) {
   // Rounds down before 1970 as well, so that the remainder is never negative: -1 second gives day
   // -1 and 86399 seconds, which is 23:59:59.
-  int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  int64_t rem = secs - days * 86400;
+  int64_t days = FloorDiv(secs, 86400);
+  int64_t rem = FloorMod(secs, 86400);
   LocalDateTime dt;
   CivilFromDays(days, dt.year, dt.month, dt.day);
   dt.hour = static_cast<int>(rem / 3600);
@@ -63,12 +80,10 @@
 }
 
 int WallClock::DayOfWeek(const LocalDateTime& dt) {
-  int64_t days =
-      DaysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day));
-  // The remainder of a negative day count can be negative, hence the added 7 below: day -5 gives
-  // -1, then 6, a Saturday.
-  int64_t w = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  // Takes the day from the seconds, so that hour 24 counts as the next day here too.
+  int64_t days = FloorDiv(ToLocalSeconds(dt), 86400);
+  // 1970-01-01 was a Thursday. Days before it work as well: day -5 gives 6, a Saturday.
+  return static_cast<int>(FloorMod(days + 4, 7));
 }
 
 int64_t WallClock::NowLocalSeconds() const {
@@ -91,7 +106,8 @@
 }
 
 void WallClock::Pin(const LocalDateTime& at, double game_time_now) {
-  // Both times are set together, so a read straight after the call gives exactly `at`.
+  // Both times are set together, so a read straight after the call gives `at`, with any field
+  // outside its usual range carried.
   game_time_ = game_time_now;
   pinned_ = Pinned{ToLocalSeconds(at), game_time_now};
 }
